The flash test always hands VEXODriveBundleFWUpgrade a timeout of 600 seconds, so nothing shows that this argument limits the run, or that drive_firmware_update_timeout wins when it is the longer of the two. The commands are also checked loosely: one correct download command is enough even when the download is retried, and the arguments of the activation are lost. Please cover a run stopped by the argument alone and a run that a longer setting lets finish. Also check that every download attempt gets the full command and every activation attempt names the drive.

The table in RetriesAndBudget varies the tools and the setting, but the call below it passes the literal 600 as the timeout. The one row that runs out of time, "download past the budget", does so because the setting is "1". The four rows without a setting never sleep. An implementation that ignored its timeout argument and used a fixed 600 would therefore pass all five rows. The header says the upgrade runs within timeout seconds in all and that drive_firmware_update_timeout overrides this, so both halves of that sentence deserve a row.

The second weakness is in what the test knows about the commands. The hdparm stub hands "$@" to dl but starts act with no arguments, so the activation log holds only empty lines. Those lines can be counted, but an activation aimed at the wrong drive looks the same as a correct one. On the download side, the check is a single find over the whole log. In "third download attempt" the log has three lines, and one good line satisfies the check even if the two others are wrong.

For the timeout I give each row its own value, next to the setting, and pass it in the call. The existing rows keep 600, so they ask exactly what they ask today. A separate test would need the same stubs, the same counters and the same log reading, and the table already expresses these cases well. A column also puts the argument and the setting side by side, which is where a reader wants to compare them.

Two rows use the new column. In "download past the argument" the timeout is 1, there is no setting and the download sleeps 3 seconds. I expect -1, no retries, one download call and no activation, which is the outcome the existing budget row has for a setting of "1". In "longer setting wins" the timeout is again 1 and the sleep again 3, but the setting is "600". Here the run returns 0 with one download and one activation. If the code took the smaller of the two values, this row would fail, whereas the existing row with 600 and "1" would still pass.

For the commands I let the stub pass "$@" to act as well, and I count matching lines instead of searching the whole text. A small helper counts the lines of a log that contain a given text. With an empty text it counts every line, so the calls lambda keeps its present meaning when it is called with a name alone. With a text, the result can be compared directly with the expected number of calls. For "third download attempt" the present find accepts one match, while the new comparison needs three matching lines out of three.

That comparison also makes the guard on c.downloadCalls unnecessary. A missing log reads as an empty string and gives 0, which is the right answer when no call is expected. The rows where activation is never reached rely on this: they expect 0 activation calls and therefore 0 lines naming the drive.

I keep the activation check narrower than the download check. The stub shows that --fwactivate is the first argument, but nothing here fixes the rest of that command line, so I only require that each line contains /dev/sda. Any further options are probably an implementation detail, and pinning them would be a guess. The download command is already spelled out in full by the present check, so I can demand that same text on every attempt.

The cost is time: the two new rows add about four seconds if the timed-out download is stopped at its limit, and up to six if it is left to finish. I keep the 3 second sleep of the existing budget row, because a shorter one would sit too close to a limit of 1 second on a loaded machine. No row depends on a run finishing just before its limit, since the row that must succeed has 600 seconds available.

@@ -20,28 +20,42 @@
 	       ")\n[ \"$n\" -ge " + std::to_string(okFrom) + " ]\n";
 }
 
+// How many lines of `log` contain `text`; an empty text counts every line.
+int linesWith(const std::string &log, const std::string &text)
+{
+	int n = 0;
+	for (size_t at = 0, end; (end = log.find('\n', at)) != std::string::npos; at = end + 1) {
+		if (log.substr(at, end - at).find(text) != std::string::npos)
+			++n;
+	}
+	return n;
+}
+
 TEST(UpgradeFlash, RetriesAndBudget)
 {
 	const struct {
 		const char *what;
 		int downloadOkFrom, downloadSleep, activateOkFrom;
+		int timeout;        // the argument, in seconds
 		const char *budget; // drive_firmware_update_timeout, or null
 		int ret, downloadRetries, activateRetries, downloadCalls, activateCalls;
 	} cases[] = {
-		{"first time", 1, 0, 1, nullptr, 0, 0, 0, 1, 1},
-		{"third download attempt", 3, 0, 1, nullptr, 0, 2, 0, 3, 1},
-		{"download never works", 9, 0, 1, nullptr, -1, 3, 0, 4, 0},
-		{"activation never works", 1, 0, 9, nullptr, -1, 0, 3, 1, 4},
-		{"download past the budget", 1, 3, 1, "1", -1, 0, 0, 1, 0},
+		{"first time", 1, 0, 1, 600, nullptr, 0, 0, 0, 1, 1},
+		{"third download attempt", 3, 0, 1, 600, nullptr, 0, 2, 0, 3, 1},
+		{"download never works", 9, 0, 1, 600, nullptr, -1, 3, 0, 4, 0},
+		{"activation never works", 1, 0, 9, 600, nullptr, -1, 0, 3, 1, 4},
+		{"download past the budget", 1, 3, 1, 600, "1", -1, 0, 0, 1, 0},
+		{"download past the argument", 1, 3, 1, 1, nullptr, -1, 0, 0, 1, 0},
+		{"longer setting wins", 1, 3, 1, 1, "600", 0, 0, 0, 1, 1},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
 		Sysroot root;
 		root.mkdirs("/tmp");
 		// The hdparm stub sends --fwactivate to act and everything else to dl, so the download and
-		// activation phases are counted apart.
+		// activation phases are counted apart. Both get the whole command line to record.
 		root.write("/usr/bin/hdparm", "#!/bin/sh\ncase \"$1\" in --fwactivate) exec " + root.host("/usr/bin/act") +
-						      ";; esac\nexec " + root.host("/usr/bin/dl") + " \"$@\"\n",
+						      " \"$@\";; esac\nexec " + root.host("/usr/bin/dl") + " \"$@\"\n",
 			   0755);
 		root.write("/usr/bin/dl", tool(root, "dl", c.downloadOkFrom, c.downloadSleep), 0755);
 		root.write("/usr/bin/act", tool(root, "act", c.activateOkFrom, 0), 0755);
@@ -50,23 +64,24 @@
 		// The -7 sentinels show that both retry counts are written on every path, including when
 		// activation is never reached.
 		int dl = -7, act = -7;
-		EXPECT_EQ(VEXODriveBundleFWUpgrade("/dev/sda", "x.bin", 600, &dl, &act), c.ret);
+		EXPECT_EQ(VEXODriveBundleFWUpgrade("/dev/sda", "x.bin", c.timeout, &dl, &act), c.ret);
 		EXPECT_EQ(dl, c.downloadRetries);
 		EXPECT_EQ(act, c.activateRetries);
-		auto calls = [&](const char *n) {
+		// The calls of one tool whose command line contains `text`.
+		auto calls = [&](const char *n, const std::string &text = "") {
 			std::string p = std::string("/tmp/") + n + ".calls";
 			std::string t = root.exists(p) ? root.read(p) : "";
-			return static_cast<int>(std::count(t.begin(), t.end(), '\n'));
+			return linesWith(t, text);
 		};
 		EXPECT_EQ(calls("dl"), c.downloadCalls);
 		EXPECT_EQ(calls("act"), c.activateCalls);
 		// The upgrade resolves the bare name x.bin under the drive bundle's firmware directory of
-		// the sysroot.
-		if (c.downloadCalls) {
-			EXPECT_NE(root.read("/tmp/dl.calls").find("--fwdownload-modee " + root.host("/var/lib/drive-bundle/firmware/x.bin") +
-								  " --yes-i-know-what-i-am-doing --please-destroy-my-drive /dev/sda"),
-				  std::string::npos);
-		}
+		// the sysroot, and every attempt gets the full command.
+		EXPECT_EQ(calls("dl", "--fwdownload-modee " + root.host("/var/lib/drive-bundle/firmware/x.bin") +
+					      " --yes-i-know-what-i-am-doing --please-destroy-my-drive /dev/sda"),
+			  c.downloadCalls);
+		// Every activation attempt names the drive.
+		EXPECT_EQ(calls("act", "/dev/sda"), c.activateCalls);
 	}
 	// A null drive path gives -1 even with null output pointers.
 	EXPECT_EQ(VEXODriveBundleFWUpgrade(nullptr, "x.bin", 600, nullptr, nullptr), -1);
